The sprite and label decoders of the results screen do their expensive copying before they know whether the input is good. A sprite file with a fault in its last record has already had the earlier sprites' pixels copied, and every label file, good or refused, pays for clearing a full-size label table that a good file then copies whole into the output. Please make decoding cheaper, so that refused input costs little more than its checks and a good label file avoids the extra full-table copy. Results, refusal sentences, their order and the untouched output on refusal must stay as they are.

Both decoders interleave checking with building a result. In `taxi_screen_sprites_decode` the loop checks one record, checks that enough pixel bytes remain, and at once calls `next.pixels[i].assign`, which allocates and copies that sprite. Only after the last sprite does it compare `at` with `pixels_size`. Any fault found late therefore throws away every copy made before it.

`taxi_screen_labels_decode` has a similar problem that also affects good files. It starts with `taxi_screen_labels next{}`, and the header gives that struct 440 rows of 32 bytes plus 440 presence bytes, which is 14,520 bytes. All of it is cleared before the first record is read, and on success `*out = next` copies all 14,520 bytes again, although most rows of a typical file are probably empty.

These functions matter beyond one screen load. The name entry reads its own sprites and labels through the same readers, and the fuzz harness calls both decoders directly on its input. Most fuzz input is probably refused, so the cost of a refusal is what counts there, and today that cost includes work whose result is never used.

I want each decoder to check everything first and copy afterwards. For sprites, the existing loop keeps its checks in the same order but only records where each sprite's pixels end, in a small `ends` array. Once the total length has passed, a second loop does the `assign` calls from those positions. Storing the ends avoids repeating the size formula, and sprite `i` simply starts where sprite `i - 1` ended, or at 0 for the first.

I considered assigning the sprites directly into `out`, since everything is verified by then. However, `assign` can throw when memory runs out, and a throw halfway through would leave `out` with a mixture of old and new sprites. Keeping the local `next` and moving it at the end avoids that, and moving fourteen vectors is cheap because their pixel buffers are not copied. The gain for sprites is thus confined to refused files, while a good file does the same copies as before.

Labels hold fixed arrays, so writing them cannot throw, and there I can drop the local struct altogether. The first pass needs just a `present` array of 440 bytes to detect repeated ordinals. When all records and the final length have passed, I copy `present` into `out`, clear `out->text`, and walk the records a second time to place each text. The second walk can trust what it reads: `bytes` has not changed, every ordinal was below `ordinal_limit`, which is itself at most `TAXI_SCREEN_LABELS`, and every length was between 1 and 31. Saving an offset for each record would avoid reading the record heads twice, but it needs another table to save two 16-bit reads per record.

The clear of `out->text` cannot be skipped. Without it, a caller that decodes into an output already in use would keep old texts at absent ordinals, and a shorter new text would be followed by the tail of the old one. The clear also supplies the terminating zero that the length limit leaves room for, so the comment beside that check has to refer to the cleared row of the output instead of `next`. The comment at the top of the file, which says that the decoders build a local copy, has to change as well.

Take a sprite input of fourteen sprites of 2x1 tiles, each needing 512 bytes, so 7,168 bytes in all. With 7,169 pixel bytes, the present code makes fourteen allocations, copies 7,168 bytes and then returns "Results sprite length invalid."; the new code returns the same sentence without copying a pixel. With exactly 7,168 bytes, `ends` holds 512, 1,024 and so on up to 7,168, and each sprite receives the same 512 bytes as today.

For labels, take a file whose first record has ordinal 440 with a limit of 440. Both versions return `sentences->record`, but today 14,520 bytes are cleared first and afterwards only 440. For a good file, the full-size work today is a clear and a copy of 14,520 bytes each, 29,040 in total. The new code clears 440 bytes, copies 440 and clears 14,080, which makes 14,960. The texts themselves are copied once in either case, and the extra walk over the record heads is small beside that saving.

Tests should pin down the behaviour rather than the speed. Useful cases fill the output with known values and check that it is untouched after a fault in the last record and after one surplus byte, for both decoders. Another decodes a second, shorter label set into an output already used and checks that no old text or presence flag remains. A sprite input with too few pixels for one record and bad dimensions in a later one should still give the pixel sentence, because the checks keep their order.

@@ -1,9 +1,10 @@
 /*
  * Reads the sprites, labels, background and fonts of the results screen and checks them before
  * use. Each reader fetches a file with a size limit and turns a failure into a sentence, and the
- * sprite and label decoders then check the bytes. Decoders and taxi_results_sources_read build a
- * local copy and hand it over only when everything has passed, so a failure leaves their output as
- * it was. Null means success, and the caller supplies several of the sentences.
+ * sprite and label decoders then check the bytes. A decoder checks its whole input before it copies
+ * any pixels or texts, and taxi_results_sources_read builds a local copy and hands it over only
+ * when everything has passed, so a failure leaves their output as it was. Null means success, and
+ * the caller supplies several of the sentences.
  */
 #include "frontend/screens/results_screen.h"
 
@@ -30,6 +31,9 @@
         taxi_le_u32(metrics + 4) != TAXI_SCREEN_SPRITES)
         return "Results sprite metrics invalid.";
     taxi_screen_sprites next{};
+    // Where each sprite's pixels end. The first loop only checks and measures, so that a refused
+    // file costs no pixel copies.
+    size_t ends[TAXI_SCREEN_SPRITES] = {};
     size_t at = 0;
     for (uint32_t i = 0; i < TAXI_SCREEN_SPRITES; ++i) {
         const uint8_t *r = metrics + 8 + i * TAXI_SCREEN_SPRITE_RECORD;
@@ -46,11 +50,17 @@
         const size_t bytes = size_t{m.width_tiles} * 8 * m.height_tiles * 8 * 4;
         if (!pixels || pixels_size - at < bytes)
             return "Results sprite pixels invalid.";
-        next.pixels[i].assign(pixels + at, pixels + at + bytes);
         at += bytes;
+        ends[i] = at;
     }
     if (at != pixels_size)
         return "Results sprite length invalid.";
+    // The copies go to `next` and not to `out`, since an allocation that throws halfway would leave
+    // `out` with old and new sprites mixed.
+    for (uint32_t i = 0; i < TAXI_SCREEN_SPRITES; ++i) {
+        const size_t start = i > 0 ? ends[i - 1] : 0;
+        next.pixels[i].assign(pixels + start, pixels + ends[i]);
+    }
     *out = std::move(next);
     return nullptr;
 }
@@ -65,7 +75,9 @@
     if (!bytes || !out || size < 8 || std::memcmp(bytes, "QRT1", 4) != 0 || taxi_le_u32(bytes + 4) != count ||
         ordinal_limit > TAXI_SCREEN_LABELS)
         return sentences->header;
-    taxi_screen_labels next{};
+    // The first pass only checks and marks the ordinals it has met. The text table is far larger
+    // than these marks, so it is neither cleared nor written until the whole file has passed.
+    uint8_t present[TAXI_SCREEN_LABELS] = {};
     size_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         if (size - at < 4)
@@ -74,8 +86,8 @@
         const uint32_t length = taxi_le_u16(bytes + at + 2);
         at += 4;
         // Refuses repeated ordinals and empty texts. A length below TAXI_SCREEN_LABEL_BYTES leaves
-        // at least one zero from the cleared `next` as the terminator.
-        if (ordinal >= ordinal_limit || next.present[ordinal] || length < 1 || length >= TAXI_SCREEN_LABEL_BYTES)
+        // at least one zero from the cleared row of `out` as the terminator.
+        if (ordinal >= ordinal_limit || present[ordinal] || length < 1 || length >= TAXI_SCREEN_LABEL_BYTES)
             return sentences->record;
         if (size - at < length)
             return sentences->record_truncated;
@@ -84,13 +96,23 @@
         for (uint32_t k = 0; k < length; ++k)
             if (bytes[at + k] < 0x20)
                 return sentences->byte;
-        std::memcpy(next.text[ordinal], bytes + at, length);
-        next.present[ordinal] = 1;
+        present[ordinal] = 1;
         at += length;
     }
     if (at != size)
         return sentences->length;
-    *out = next;
+    // Nothing below can fail, so the second pass writes straight into `out`. Clearing the texts
+    // first removes what an earlier decode left there and terminates the new ones.
+    std::memcpy(out->present, present, sizeof present);
+    std::memset(out->text, 0, sizeof out->text);
+    at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t ordinal = taxi_le_u16(bytes + at);
+        const uint32_t length = taxi_le_u16(bytes + at + 2);
+        at += 4;
+        std::memcpy(out->text[ordinal], bytes + at, length);
+        at += length;
+    }
     return nullptr;
 }
 
